When the selected template in the load window cannot be read, because its code is invalid or its file cannot be opened, Load is greyed out and gives no reason. A template that does not fit the target can explain itself in a tooltip on Load, so an unreadable one looks like a fault in the window. Load's tooltip should say that the template could not be read, with the same message, naming the target, type and template, that the chat log uses for a failed read. This applies to skill and equipment templates. Chat messages after pressing Load stay as they are.

Loadable decides whether Load is enabled and hands back a reason through why, which its own comment describes as the tooltip on Load. It starts by setting *why to null. When AccountCliTemplateGetSkillData or AccountCliTemplateGetEquipData fails, it returns false at once and leaves *why null. The cause of the failure is already in the local variable error, but it is dropped there. The player gets a disabled button and no explanation.

The program already has wording for this case. Load chooses between TEXT_READ_CODE, TEXT_READ_FILE and TEXT_READ_OTHER when error is not ACCOUNT_TEMPLATE_OK, and it encodes the choice with the target's name, the type name and the template's name. However, Load probably runs only after Loadable has accepted the template. Those messages can then appear only if a template becomes unreadable between being selected and being loaded. The place where the player actually meets an unreadable template is the disabled button, and that is where the text is missing.

I therefore want both places to use the same text. One small function, ReadErrorText, maps the error to a string id, and another, EncodeTemplateText, encodes a string id with the three parameters. Loadable uses both on a failed read. Load uses the first for a failure and the second for whichever line it reports, including TEXT_LOADED. Copying the TextEncode call into both branches of Loadable would be shorter to think about, but it would leave three copies of a parameter list whose order and codes must match the strings. Adding a new string id is no option either, because the text would have to exist in the string tables.

Take a skill template whose code is invalid, so that error is ACCOUNT_TEMPLATE_ERROR_CODE, which is 0. Under the present lines Loadable returns false with *why null, so there is nothing to show. Under the new lines it still returns false, but *why holds string 54096 encoded with the target, type and template names. For an equipment template whose file cannot be read, error is ACCOUNT_TEMPLATE_ERROR_FILE, which is 2. The result goes from false with a null reason to false with string 54097.

One edge case is a read that returns false while error is still ACCOUNT_TEMPLATE_OK. The account client's operations set that value first, so it is conceivable for a failure that has no specific code. ReadErrorText answers TEXT_READ_OTHER for anything except the code and file errors, so Loadable never offers the "loaded" message as a reason for refusal. Load keeps its own test against ACCOUNT_TEMPLATE_OK before it asks for an error text, so its choice of chat line is the same for every value of error.

The lifetime of the encoded string needs a thought, since Loadable returns a pointer to it. TemplatesGetCanApplyErrorText also hands back a const CodedString*, and the tooltip code probably uses that pointer in the same way right after Loadable returns, so the new reason should need no extra copy. I still have to check that TextEncode's result survives until the tooltip takes it. In Load the encoding still happens before FrameDestroy, which matters because targetName belongs to the window state.

The cases that have no reason today should remain without one. An empty selection or a departed hero is caught before any read, so no message is encoded with a template id of 0. The comment on the parameter codes says that the type name takes the code plus 1 in Load. That will no longer be where the call lives, so the comment has to name EncodeTemplateText instead.

A test should select a skill template with an invalid code and check that Load is disabled and that its tooltip is the encoded TEXT_READ_CODE message. It should do the same for an equipment template with an unreadable file and TEXT_READ_FILE. Selecting a fitting template afterwards should leave no tooltip behind. A successful load should still produce the TEXT_LOADED line in the chat log with the same three names.

@@ -31,7 +31,7 @@
 constexpr TextStringId TEXT_LOADED = 50524, TEXT_READ_CODE = 54096, TEXT_READ_FILE = 54097, TEXT_READ_OTHER = 54098;
 constexpr TextStringId TEXT_HERO_GONE = 54099;
 // Each value given to TextEncode follows one of these parameter codes, and a 0 ends the list. A
-// second value of the same kind takes the code plus 1, as the type name does in Load.
+// second value of the same kind takes the code plus 1, as the type name does in EncodeTemplateText.
 constexpr unsigned TEXT_PARAM_LITERAL = 7, TEXT_PARAM_CODED = 10;
 // LIST_HEIGHT enters only the default height; at other window heights the list takes what the
 // buttons and the summary leave.
@@ -63,6 +63,24 @@
     TemplatesListSelection selection;
     FrameSendMsg(Child(window, TEMPLT_LOAD_LIST), TEMPLATES_LIST_MSG_GET_SELECTION, nullptr, &selection);
     return selection;
+}
+
+// The text for a template whose data could not be read. Call it only after a failed read: any error
+// without a text of its own, ACCOUNT_TEMPLATE_OK included, gets the general one.
+TextStringId ReadErrorText(unsigned error) {
+    switch (error) {
+    case ACCOUNT_TEMPLATE_ERROR_CODE: return TEXT_READ_CODE;
+    case ACCOUNT_TEMPLATE_ERROR_FILE: return TEXT_READ_FILE;
+    default: return TEXT_READ_OTHER;
+    }
+}
+
+// TEXT_LOADED and the TEXT_READ_ texts take the same parameters: the target's name, the name of the
+// template type and the template's own name.
+const CodedString* EncodeTemplateText(const LoadWindow& window, uint32_t templateId, TextStringId text) {
+    return TextEncode(text, TEXT_PARAM_CODED, window.targetName.Ptr(), TEXT_PARAM_CODED + 1,
+                      TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, window.type), TEXT_PARAM_LITERAL,
+                      AccountCliTemplateGetName(templateId), 0u);
 }
 
 // Whether the template fits the target now; a tooltip on Load says why not.
@@ -76,7 +94,11 @@
     // Types other than skill are handled as equipment below.
     if (window.type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         AccountTemplateDataSkill skill;
-        if (!AccountCliTemplateGetSkillData(templateId, &skill, &error)) return false;
+        // An unreadable template is refused with the text that Load would put in the chat log.
+        if (!AccountCliTemplateGetSkillData(templateId, &skill, &error)) {
+            *why = EncodeTemplateText(window, templateId, ReadErrorText(error));
+            return false;
+        }
         // A skill template that fits is still refused while party membership is locked, again with
         // *why null. The answer can thus change without a new selection, which is why the window
         // listens for UI_MSG_PARTY_MEMBERSHIP_LOCK. Equipment has no such condition.
@@ -85,7 +107,10 @@
         return false;
     }
     AccountTemplateDataEquip equip;
-    if (!AccountCliTemplateGetEquipData(templateId, &equip, &error)) return false;
+    if (!AccountCliTemplateGetEquipData(templateId, &equip, &error)) {
+        *why = EncodeTemplateText(window, templateId, ReadErrorText(error));
+        return false;
+    }
     // Filled in by the check for the error text; a value outside the profession range is passed on
     // as 0.
     uint32_t profession = 0;
@@ -138,15 +163,9 @@
         AccountTemplateDataEquip equip;
         if (AccountCliTemplateGetEquipData(templateId, &equip, &error)) TemplatesEquipmentApply(window.target, equip);
     }
-    if (error != ACCOUNT_TEMPLATE_OK)
-        text = error == ACCOUNT_TEMPLATE_ERROR_CODE   ? TEXT_READ_CODE
-               : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_READ_FILE
-                                                      : TEXT_READ_OTHER;
+    if (error != ACCOUNT_TEMPLATE_OK) text = ReadErrorText(error);
     // Encoded before the frame is destroyed, because targetName belongs to the window state.
-    CommCliShowCodedText(CHAT_CHANNEL_NOTICES,
-                         TextEncode(text, TEXT_PARAM_CODED, window.targetName.Ptr(), TEXT_PARAM_CODED + 1,
-                                    TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, window.type), TEXT_PARAM_LITERAL,
-                                    AccountCliTemplateGetName(templateId), 0u));
+    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, EncodeTemplateText(window, templateId, text));
     // Must stay last: the destroy message frees the state that `window` refers to.
     FrameDestroy(window.frameId);
 }
